The path guard tests do not exercise two documented parts of the guard. No case passes a vouching callback, so nothing here checks that a name which would be refused passes when the reader vouches for it, or that the callback is asked about the resolved path. PreferBeside is not called either, although it is what lets a drill moved together with its canvas or music keep finding them. Please cover both for files, and vouching for folders as well, including names that are still refused, so that a regression in either shows up here.

FilePathGuard has two behaviours that these tests leave alone. RestrictFile, PreferBeside and RestrictFolder each accept an optional Vouch callback, which can let a name through that would be refused, and PreferBeside looks for a file of the same name in the reference file's folder before it falls back to RestrictFile. The present cases call RestrictFile with only a path and the reader's name, and they do not call PreferBeside at all. If the callback were ignored, or if the search beside the reference file stopped working, this file would still pass.

Both behaviours matter to users. A drill and its show file saved into different folders name each other, and the callback is how a reader accepts that pair. A drill moved together with its canvas or music still carries the old paths, and PreferBeside is how the moved files are found. A regression in either would probably appear only as a file that no longer loads, far away from the guard.

Both need a path that the guard refuses and that the test controls. The existing refused example, /etc/passwd, works for a plain refusal but is a poor stand-in for a user's show file. I therefore give the fixture a second TempDir, m_elsewhere, next to m_dir. A guard built from a file in m_dir allows m_dir and the content folders, so a name in m_elsewhere is outside both, and the folder is removed with the fixture like the first one.

The new tests depend on that folder really being refused, so I add it to the table of IsAllowed cases with false as the expected result. Without that row, a test that passes a vouching callback could succeed merely because the path was allowed in the first place, and it would prove nothing about the callback.

For the callback I want more than a lambda that returns true. A callback that accepts everything cannot show which path it received, nor that its answer is respected in both directions. The one in the new test stores its argument in asked and returns true only for show.Qvt in m_elsewhere. The same object then serves the accepted name, the refused name and the name for which it should not be consulted.

The accepted name is written with a redundant dot, as ./show.Qvt inside m_elsewhere. RestrictFile should return the path without the dot, and asked should hold that same normalised path. This pins down the contract that the callback sees the resolved path and not the spelling found in the file. A reader that compares the argument with a known file name depends on exactly that.

As a concrete comparison, take other.Qvt in m_elsewhere. Called without a callback, as the present cases do, RestrictFile reduces such a name to other.Qvt and logs a warning. With the new callback the result must be the same, because the callback declines it: the bare name comes back, asked holds the full path, and the log contains the refusal. For show.Qvt in the same folder, the call without a callback would give the bare show.Qvt, while the call with the callback must give the full path and log no refusal.

A name that is allowed anyway should not reach the callback, since the contract speaks of a name that would be refused. I clear asked, pass images/a.png, and expect the full path in m_dir while asked stays empty. This is worth checking because a vouching reader probably has to open the other file to decide, and that work is wasted on a name that needs no vouching.

Folders need their own checks because their fallback differs. When RestrictFolder refuses a folder, it returns the reference file's folder and not a bare name. The callback that knows only show.Qvt declines the folder itself, so the result must be m_dir's path. A second callback that accepts exactly that folder must produce the folder unchanged. Together the two calls show that the callback decides the result, with the path and the guard held constant.

For PreferBeside the order of events is the important part. I check the fallback first, while no floor.cnv exists beside the reference file: a path in m_elsewhere is reduced to floor.cnv with a warning, the same path passes when vouched for, and allowed paths come back in full. Then I create floor.cnv in m_dir and ask about the same paths again. Each must now give the file in m_dir, including the vouched and the allowed ones, because the search beside the reference file comes first. A song.mp3 that has no counterpart there must still fall back to its bare name.

PreferBeside depends on what exists on disk, unlike the other checks here, which work with names of files that are never created. The fixture therefore gets a small helper, CreateEmptyFile, which writes an empty file with std::ofstream, expects that it could be opened and returns its path as a wxString. The contents do not matter, only the existence. The standard stream needs just the fstream header, and I prefer that to depending on whether the Boost umbrella header also brings in its own file streams.

The empty name and NONE come back unchanged from RestrictFile, and PreferBeside should treat them the same way when no such file lies beside the reference file. I put those two checks next to the existing ones, after log.Clear(), so that the final check for an empty log covers them too. An empty name is a useful edge case because joining it to the folder yields the folder itself, which must not be mistaken for a file.

The symbolic link case deserves both behaviours as well, since the path there looks as if it lies inside the document's folder and is refused only for where it leads. RestrictFile without a callback must give floor.png, and with an accepting callback it must give what Resolve returns for the path. I compare with guard.Resolve and not with a literal, because the test is about the callback and not about how a link is spelled in the result. Once floor.png exists in the document's folder, PreferBeside must return that file. A LogCapture in that test holds the refusal and confirms it.

I considered extending the IsAllowed table with a vouching column, but IsAllowed takes no callback, and the returned string and the log are what matter here. Separate tests also give a failure a clearer name. I do not assert how many times the callback runs, nor that the log is completely empty after a vouched name, because the contract promises neither; the absence of a refusal warning is enough. The guard itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * built from a reference file, whose folder is allowed beside the program's content folders; paths
  * are judged after dots and links are resolved, so the tests lay out real folders and symbolic
  * links. Refusals are also checked in the captured log. The reference file current for a scope is
- * tested separately, through nested scopes.
+ * tested separately, through nested scopes. Two ways around a refusal have tests of their own: a
+ * caller that vouches for the name, and a file of the same name beside the reference file.
  */
 #include "foundation/Misc.h"
 #include "foundation/FilePathGuard.h"
@@ -13,6 +14,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,8 +29,17 @@
         boost::filesystem::create_directories(m_dir.Path() + "/images");
     }
 
+    // Creates an empty file, for the names that count only when the file exists, and returns its path.
+    static wxString CreateEmptyFile(const std::string& path)
+    {
+        const std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return wxString(path);
+    }
+
     std::string m_product;
     qvt::test::TempDir m_dir;
+    qvt::test::TempDir m_elsewhere;  // a folder that no guard below allows
 };
 
 TEST_F(FilePathGuardTest, AllowsOnlyTheContentFoldersAndTheFilesFolder)
@@ -54,6 +65,7 @@
         {m_product + "/../secret.png", false},
         {m_product + "x/logo.png", false},  // a sibling whose name starts the same
         {"/etc/passwd", false},
+        {m_elsewhere.File("show.Qvt"), false},  // passes only when vouched for, see below
         {escapeLink + "/passwd", false},
         {"C:\\Users\\pat\\logo.png", false},
         {"\\\\server\\share\\logo.png", false},
@@ -96,9 +108,70 @@
     log.Clear();
     EXPECT_EQ("", guard.RestrictFile("", "Reader::Read"));
     EXPECT_EQ("NONE", guard.RestrictFile("NONE", "Reader::Read"));
+    EXPECT_EQ("", guard.PreferBeside("", "Reader::Read"));
+    EXPECT_EQ("NONE", guard.PreferBeside("NONE", "Reader::Read"));
     EXPECT_EQ(wxString(m_dir.File("images/a.png")), guard.RestrictFile("images/./a.png", "Reader::Read"));
     EXPECT_EQ("plain.drl", qvt::FilePathGuard::RestrictBareName("plain.drl", "Reader::Read"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FilePathGuardTest, RefusedNamesPassWhenVouchedFor)
+{
+    const qvt::FilePathGuard guard(m_dir.File("show.drlx"));
+    const wxString show(m_elsewhere.File("show.Qvt"));
+    const wxString other(m_elsewhere.File("other.Qvt"));
+    const wxString folder(m_elsewhere.Path());
+    // Stands for a reader that knows one file outside the allowed folders and no other.
+    wxString asked;
+    const qvt::FilePathGuard::Vouch vouch = [&asked, &show](const wxString& resolved) {
+        asked = resolved;
+        return resolved == show;
+    };
+    qvt::test::LogCapture log;
+
+    // The question is about the resolved path, without the "./", and that path is the result.
+    EXPECT_EQ(show, guard.RestrictFile(m_elsewhere.File("./show.Qvt"), "Reader::Read", vouch));
+    EXPECT_EQ(show, asked);
+    EXPECT_FALSE(log.Contains("refused the path", wxLOG_Warning));
+
+    // An allowed name needs nobody to vouch for it.
+    asked.clear();
+    EXPECT_EQ(wxString(m_dir.File("images/a.png")), guard.RestrictFile("images/a.png", "Reader::Read", vouch));
+    EXPECT_EQ("", asked);
+
+    // A name that the reader does not know is refused as it is without the question.
+    EXPECT_EQ("other.Qvt", guard.RestrictFile(other, "Reader::Read", vouch));
+    EXPECT_EQ(other, asked);
+    EXPECT_TRUE(log.Contains("Reader::Read - refused the path '" + m_elsewhere.File("other.Qvt") + "'",
+                             wxLOG_Warning));
+
+    EXPECT_EQ(wxString(m_dir.Path()), guard.RestrictFolder(folder, "Reader::Read", vouch));
+    EXPECT_EQ(folder, guard.RestrictFolder(folder, "Reader::Read",
+                                           [&folder](const wxString& resolved) { return resolved == folder; }));
+}
+
+TEST_F(FilePathGuardTest, PreferBesideTakesTheFileInTheReferenceFolderFirst)
+{
+    const qvt::FilePathGuard guard(m_dir.File("show.drlx"));
+    const std::string outside = m_elsewhere.File("floor.cnv");
+    const std::string allowed[] = {m_product + "/Props/floor.cnv", m_dir.File("images/floor.cnv")};
+    const auto vouch = [](const wxString&) { return true; };
+    qvt::test::LogCapture log;
+
+    // No floor.cnv lies beside show.drlx yet, so the names are judged as RestrictFile judges them.
+    EXPECT_EQ("floor.cnv", guard.PreferBeside(outside, "Reader::Read"));
+    EXPECT_TRUE(log.Contains("Reader::Read - refused the path '" + outside + "'", wxLOG_Warning));
+    EXPECT_EQ(wxString(outside), guard.PreferBeside(outside, "Reader::Read", vouch));
+    for (const std::string& path : allowed)
+        EXPECT_EQ(wxString(path), guard.PreferBeside(path, "Reader::Read"));
+
+    // Once it does, it is taken even where the name itself would pass.
+    const wxString beside = CreateEmptyFile(m_dir.File("floor.cnv"));
+    EXPECT_EQ(beside, guard.PreferBeside(outside, "Reader::Read"));
+    EXPECT_EQ(beside, guard.PreferBeside(outside, "Reader::Read", vouch));
+    for (const std::string& path : allowed)
+        EXPECT_EQ(beside, guard.PreferBeside(path, "Reader::Read"));
+    EXPECT_EQ("song.mp3", guard.PreferBeside(m_elsewhere.File("song.mp3"), "Reader::Read"));
 }
 
 TEST_F(FilePathGuardTest, ReferenceFileIsPerScope)
@@ -136,4 +209,14 @@
     EXPECT_FALSE(guard.IsAllowed(root + "/../private/floor.png"));
     EXPECT_FALSE(guard.IsAllowed(root + "/link/floor.png"));   // a link that leaves
     EXPECT_FALSE(guard.IsAllowed(root + "-other/floor.png"));  // a name sharing the prefix
-}
+
+    // A name refused for where its link leads can be vouched for, or found beside the document.
+    const std::string linked = root + "/link/floor.png";
+    qvt::test::LogCapture log;
+    EXPECT_EQ("floor.png", guard.RestrictFile(linked, "Reader::Read"));
+    EXPECT_TRUE(log.Contains("refused the path", wxLOG_Warning));
+    EXPECT_EQ(guard.Resolve(linked),
+              guard.RestrictFile(linked, "Reader::Read", [](const wxString&) { return true; }));
+    const wxString beside = CreateEmptyFile(root + "/floor.png");
+    EXPECT_EQ(beside, guard.PreferBeside(linked, "Reader::Read"));
+}
